The Animator's test script can only exercise the left half of the editor. Its drag always holds the left mouse button, and its colour command changes only the foreground quick colour. An end-to-end test therefore cannot paint with the right button, choose the background colour or exchange the two colours.

Please add three commands. `background R,G,B` sets the background quick colour under the same rules as `color`. `rdrag X,Y X,Y ...` is a right-button drag through picture points. `swap` exchanges foreground and background. Malformed uses should fail as other commands do, and existing commands must behave as they do today.

The editor has two colours and two mouse buttons, and the script reaches one of each. `Drag` writes `Qt::LeftButton` into the press and the release, and into the held buttons of every move. The `color` branch of `RunCommand` writes only to the quick colour indexed by `Foreground`. No verb touches `Background`, so no script command sets the colour that belongs to the right button.

That gap matters because the editor treats the buttons differently. `TEditor::StrokeColor()` returns the foreground colour for a drag started with the left button and the background colour otherwise, and `OtherColor()` returns the opposite one. The right-button side of both functions is out of reach for a scripted drag today. A mistake there, or in how the canvas translates the right button, would go unnoticed by a scripted session.

The smallest step for the drag is to make the button a parameter. The path parsing, the conversion to viewport positions and the order of events are the same for either button. A second function for the right button would duplicate all of that just to change one constant. `drag` passes `Qt::LeftButton`, so the events it sends are the ones it sends now, and `rdrag` passes `Qt::RightButton`.

The button has to change consistently in all three kinds of event. The press carries it both as the button that caused the event and in the set of held buttons. A move keeps `Qt::NoButton` as its cause, because no button changes state during a move, and carries the held button in the set. The release names the button as its cause and leaves the set empty. If a move still claimed the left button during a right drag, a canvas handler that checks the held buttons could ignore it or misread it.

I considered letting `drag` take an optional word such as `right` before the points. That would complicate the rule that every word after the verb must be a point, and `Drag` relies on this rule to reject a bad path before it sends any event. A separate verb keeps the rule intact, and it follows the way `RunCommand` already chooses an action by its first word.

For the colours, the present branch does two jobs at once. It parses three channels, and it stores the result at `Foreground`. I split these into `ParseColor`, which sits beside `ParsePoint`, and `SetQuickColor`, which takes the index to write. `color` passes `Foreground` and `background` passes `Background`, so both commands accept and reject the same texts without a second copy of the range check.

The rules for `color` must not drift in the split. Today it needs exactly three comma-separated parts, each an integer from 0 to 255, and a `Foreground` that is not negative. It writes nothing until all three channels are valid. The new helpers keep each of these conditions. The index is now tested before the text is parsed, but either failure gives the same false result with nothing written, so the order cannot be observed.

A negative index deserves the same treatment on the background side. In the editor, -1 stands for the transparent colour, and it has no slot in `Quick.Colors`. Casting it to `size_t` would index far outside the array, so `SetQuickColor` refuses it before the write. `background` then fails in that state exactly as `color` does when `Foreground` is negative.

`swap` calls the editor's own `SwapColors()` and then `UpdateAll()`, so the window shows the exchanged colours. It exchanges the indexes and leaves the colour table alone. This means that a later `color` or `background` writes to the slot its index has after the exchange, which matches what each button paints with. Two writes to the table could not do the same job, because they would alter the quick colours and could not exchange a transparent choice.

Take the script `background 255,0,0;rdrag 2,3 5,3` with the editor's initial `Background` of 5. At present neither verb has a branch, so both commands count as failures and nothing is painted. With the new branches, the first command stores opaque red in `Quick.Colors[5]`. The second sends a right press at picture point (2,3), one move to (5,3) with the right button held, and a right release at (5,3). Both commands succeed, and the drag's stroke colour is the red just set.

For comparison, `color 300,0,0` fails today because 300 is above 255, and it still fails inside `ParseColor` with the table untouched. `color 255,0,0` with the initial `Foreground` of 0 stores opaque red in slot 0 both before and after. If `swap` comes first, `Foreground` becomes 5 and `Background` becomes 0, so the same `color` command writes slot 5 instead.

One case I leave as it is: both indexes can point at the same quick colour. Then `background` also changes what the left button paints, just as `color` already changes what the right button paints. The two choices share one cell of the table at that point, so this reflects the editor's state. Refusing it for one command and not the other would be inconsistent. The header's list of script commands does not name the new verbs and should follow separately, so I describe them in the comment at the top of this file.

A test should run a right drag with the pencil after `background` and check that the pixels take the background colour, while a left drag still takes the foreground colour. It should check that `swap` reverses this, and that `background` with two channels, with 256, or with `Background` at -1 returns one failure and leaves the table unchanged. An `rdrag` with one bad point should also count as one failure and leave the picture as it was. The start-up code ignores the returned count, so these checks need to call `RunAnimatorScript` directly.

@@ -1,10 +1,16 @@
 /*
  * Turns the ';'-separated test script into real input on the Animator window. RunAnimatorScript
  * splits the script, RunCommand picks each command's action by its lowercased first word, and Drag
- * replays a path of picture points as mouse events on the canvas viewport, so the canvas's own
- * handlers drive the editor as they would for a user. Tool and save press the window's buttons;
- * colour and width write the editor's state directly. Each command stands alone: a failing one is
- * counted and reported, and the rest still run.
+ * replays a path of picture points as mouse events of one button on the canvas viewport, so the
+ * canvas's own handlers drive the editor as they would for a user. Tool and save press the window's
+ * buttons; the colour commands and width write the editor's state directly. Each command stands
+ * alone: a failing one is counted and reported, and the rest still run.
+ *
+ * These commands reach the right button and the background colour:
+ *   background R,G,B    the background quick colour becomes R, G, B
+ *   rdrag X,Y X,Y ...   a right-button drag through the picture points; its stroke colour is the
+ *                       background colour, where that of drag is the foreground colour
+ *   swap                the foreground and background choices are exchanged
  */
 #include "animator/ui/AnimatorScript.h"
 
@@ -32,6 +38,20 @@
   return okX && okY;
 }
 
+// Accepts exactly three integers from 0 to 255, as in "R,G,B". color is assigned only on true.
+bool ParseColor(const QString& text, QRgb& color) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() != 3) return false;
+  int c[3];
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    c[i] = parts[i].toInt(&ok);
+    if (!ok || c[i] < 0 || c[i] > 255) return false;
+  }
+  color = qRgb(c[0], c[1], c[2]);
+  return true;
+}
+
 // sendEvent delivers the event synchronously, so the canvas has handled it before the next event
 // is built.
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -40,8 +60,9 @@
 }
 
 // Every word after the verb must be a point; one bad point rejects the whole drag before any event
-// is sent.
-bool Drag(TFormAnimator& window, const QStringList& words) {
+// is sent. button is the one held from the press to the release; the editor takes the stroke colour
+// from it, the foreground for the left button and the background for the right.
+bool Drag(TFormAnimator& window, const QStringList& words, Qt::MouseButton button) {
   std::vector<QPoint> points;
   for (qsizetype i = 1; i < words.size(); ++i) {
     QPoint p;
@@ -57,11 +78,22 @@
   const auto at = [&](QPoint p) { return canvas->ViewportPoint(p) + QPoint(half, half); };
   QWidget* viewport = canvas->viewport();
   // A one-point drag is a press and a release at the same place, with no moves.
-  SendMouse(viewport, QEvent::MouseButtonPress, at(points.front()), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseButtonPress, at(points.front()), button, button);
   for (size_t i = 1; i < points.size(); ++i) {
-    SendMouse(viewport, QEvent::MouseMove, at(points[i]), Qt::NoButton, Qt::LeftButton);
+    // A move is caused by no button; the held one shows only in the set of pressed buttons.
+    SendMouse(viewport, QEvent::MouseMove, at(points[i]), Qt::NoButton, button);
   }
-  SendMouse(viewport, QEvent::MouseButtonRelease, at(points.back()), Qt::LeftButton, Qt::NoButton);
+  SendMouse(viewport, QEvent::MouseButtonRelease, at(points.back()), button, Qt::NoButton);
+  return true;
+}
+
+// Gives the quick colour at index the colour written in text. index is the editor's Foreground or
+// Background; a negative one is the transparent colour, so there is no quick colour to change.
+bool SetQuickColor(TFormAnimator& window, int index, const QString& text) {
+  QRgb color = 0;
+  if (index < 0 || !ParseColor(text, color)) return false;
+  window.Editor().Quick.Colors[static_cast<size_t>(index)] = color;
+  window.UpdateAll();
   return true;
 }
 
@@ -81,15 +113,15 @@
     return true;
   }
   if (verb == QLatin1String("color") && words.size() == 2) {
-    const QStringList rgb = words[1].split(u',');
-    // A negative Foreground means there is no quick colour to change.
-    if (rgb.size() != 3 || window.Editor().Foreground < 0) return false;
-    int c[3];
-    for (int i = 0; i < 3; ++i) {
-      c[i] = rgb[i].toInt(&ok);
-      if (!ok || c[i] < 0 || c[i] > 255) return false;
-    }
-    window.Editor().Quick.Colors[static_cast<size_t>(window.Editor().Foreground)] = qRgb(c[0], c[1], c[2]);
+    return SetQuickColor(window, window.Editor().Foreground, words[1]);
+  }
+  if (verb == QLatin1String("background") && words.size() == 2) {
+    return SetQuickColor(window, window.Editor().Background, words[1]);
+  }
+  if (verb == QLatin1String("swap") && words.size() == 1) {
+    // Only the two indexes change places; the quick colours themselves stay. A later color or
+    // background command writes to the slot its index has after the exchange.
+    window.Editor().SwapColors();
     window.UpdateAll();
     return true;
   }
@@ -100,7 +132,8 @@
     window.Editor().PenWidth = width;
     return true;
   }
-  if (verb == QLatin1String("drag")) return Drag(window, words);
+  if (verb == QLatin1String("drag")) return Drag(window, words, Qt::LeftButton);
+  if (verb == QLatin1String("rdrag")) return Drag(window, words, Qt::RightButton);
   if (verb == QLatin1String("save") && words.size() == 1) {
     window.Button(QStringLiteral("btnSave"))->click();
     return true;
